A derived synthetic source that knows its length in advance has no way to say so. Until a start has run, the source reports itself as live and its presentation descriptor has no duration, so whoever drives it cannot tell that it can seek and pause, and must add the duration by hand. Let a derived source set MF_PD_DURATION in its source attributes. The characteristics and new descriptors should reflect that value before the first start, and a start whose descriptor has no duration should use it. A duration in the started descriptor still wins, and sources that set nothing behave as today.

Today the source learns its duration from one place only. `DoStart` reads MF_PD_DURATION from the descriptor it receives and stores the result in `m_Duration`. `GetCharacteristics` and `CreatePresentationDescriptor` look only at `m_Duration`, so before the first start they can only answer "live" and "no duration". Yet the usual order of calls is to create a descriptor first and then start with it, so the first descriptor is the one that cannot carry the length.

For a source of open length that is the right answer. For one that generates a fixed clip it is wrong until somebody else corrects it, by writing the duration into the descriptor before calling `Start`. The knowledge then sits with the caller instead of the source. The sessions that create these sources probably do this themselves, and that must keep working unchanged.

The class already has a suitable channel. `m_Attributes` is the source's attribute store, and derived sources reach it through the protected `SourceAttributes()`. MF_PD_DURATION is the key already used on descriptors, so reusing it on the source attributes needs no new name and no new member or method in the class declaration. A setter would be more explicit, but it would widen the class interface for a value that an attribute store holds naturally. I also don't want to write the value into `m_Duration` early, because `m_Duration` records what the last start used, and mixing in a configured value would blur that.

The rule I want is the same in all three places: take the preferred duration if there is one, otherwise the one in the source attributes. For the two queries the preferred value is `m_Duration`; for `DoStart` it is the value in the descriptor given to it. Two small helpers in the unnamed namespace cover this. `FindDuration` reads the key from any attribute store, which works for the descriptor too because `PresentationDescriptor` derives from `Attributes`. `ChooseDuration` applies the fallback, so the three places cannot drift apart.

Take a derived source that sets 50000000, which is five seconds in 100-nanosecond units. Before a start, the present lines return `CharacteristicsLive`, 0x81, and a descriptor without MF_PD_DURATION. The new lines return `CharacteristicsWithDuration`, 0x86, and a descriptor with 50000000. If the caller starts with a descriptor that says 20000000, both versions store 20000000 and pass it to the selected stream. If the descriptor has no duration, the present lines store an empty value and the source stays live, while the new lines store 50000000 and the stream receives that as its end.

That last case deserves a decision. A caller that removes the duration from a descriptor can no longer turn such a source into a live one. I think that is right: the source has declared a fixed length, and reporting a seekable source while running it without an end would contradict itself. A source whose attributes lack the key gets an empty fallback, so its results are the same as now in every one of these places.

A few details follow from the types involved. A duration of zero still counts as a duration, because the test is on whether the optional holds a value. A value of a non-64-bit type raises MF_E_INVALIDTYPE from `GetUInt64`, as it already does for a descriptor, but for the source attributes this can now surface in the two queries as well. The attribute store is thread-safe on its own, so reading it under the shared lock in `GetCharacteristics` is fine. A derived source should set the value before the first start, since a running stream keeps the duration it was started with; I'll say so beside the helper.

A test needs a derived source that sets the attribute. It should pin down the characteristics and the descriptor's duration before any start, a start with a shorter duration in the descriptor, and a start with a descriptor that has none. A source without the attribute should still report 0x81 before its first start. The comments that say only `DoStart` supplies the duration become false, so they have to change too.

@@ -12,10 +12,29 @@
 {
 // The only stream. DoStart rejects a descriptor whose stream has any other identifier.
 constexpr std::uint32_t StreamIdentifier = 0;
-// GetCharacteristics picks one of these two sets, depending on whether DoStart has stored a
-// duration.
+// GetCharacteristics picks one of these two sets, depending on whether a duration is known, from
+// the last start or from the source attributes.
 constexpr std::uint32_t CharacteristicsWithDuration = MF::MFMEDIASOURCE_CAN_SEEK | MF::MFMEDIASOURCE_CAN_PAUSE | MF::MFMEDIASOURCE_DOES_NOT_USE_NETWORK;
 constexpr std::uint32_t CharacteristicsLive = MF::MFMEDIASOURCE_IS_LIVE | MF::MFMEDIASOURCE_DOES_NOT_USE_NETWORK;
+
+// MF_PD_DURATION of a presentation descriptor or of the source attributes, empty when missing.
+std::optional<std::int64_t> FindDuration(MF::Attributes const& Store)
+{
+    auto const Value = Store.FindItem(MF::MF_PD_DURATION);
+    if(!Value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(Value->GetUInt64());
+}
+
+// The preferred duration when there is one, else the source's own. A derived source of a fixed
+// length sets MF_PD_DURATION in its source attributes, before the first Start, since a running
+// stream keeps the duration it was started with.
+std::optional<std::int64_t> ChooseDuration(std::optional<std::int64_t> Preferred, MF::Attributes const& SourceAttributes)
+{
+    if(Preferred)
+        return Preferred;
+    return FindDuration(SourceAttributes);
+}
 } // namespace
 
 // Carries the caller's descriptor and optional position onto the serial work queue, where Run
@@ -77,8 +96,8 @@
     std::shared_lock Lock(GetLock());
     NotShutdownNeeded();
     // m_Duration is set only by DoStart, so before the first start the source reports itself as
-    // live.
-    return m_Duration ? CharacteristicsWithDuration : CharacteristicsLive;
+    // live, unless its attributes hold a duration.
+    return ChooseDuration(m_Duration, *m_Attributes) ? CharacteristicsWithDuration : CharacteristicsLive;
 }
 
 std::shared_ptr<MF::PresentationDescriptor> SyntheticMediaSource::CreatePresentationDescriptor()
@@ -88,8 +107,8 @@
     // The caller gets a clone, so its stream selection never touches the internal descriptor. The
     // duration is written only into that copy.
     auto Descriptor = InternalPresentationDescriptor()->Clone();
-    if(m_Duration)
-        Descriptor->SetUINT64(MF::MF_PD_DURATION, static_cast<std::uint64_t>(*m_Duration));
+    if(auto const Duration = ChooseDuration(m_Duration, *m_Attributes))
+        Descriptor->SetUINT64(MF::MF_PD_DURATION, static_cast<std::uint64_t>(*Duration));
     return Descriptor;
 }
 
@@ -171,11 +190,10 @@
 {
     std::unique_lock Lock(GetLock());
     NotShutdownNeeded();
-    std::optional<std::int64_t> Duration;
-    // The duration comes from the descriptor given to Start. Without MF_PD_DURATION, m_Duration
-    // becomes empty and the source reports itself as live.
-    if(auto const Value = Descriptor.FindItem(MF::MF_PD_DURATION))
-        Duration = static_cast<std::int64_t>(Value->GetUInt64());
+    // The duration comes from the descriptor given to Start, or else from the source attributes.
+    // Without MF_PD_DURATION in either, m_Duration becomes empty and the source reports itself as
+    // live.
+    auto const Duration = ChooseDuration(FindDuration(Descriptor), *m_Attributes);
     m_Duration = Duration;
     CHECK_CONDITION(Descriptor.GetStreamDescriptorCount() == 1, MF_E_INVALIDSTREAMNUMBER);
     bool Selected = false;
